The browser vault page cannot find out whether an unlock attempt has to wait without making one. The back-off is shared with the app's own unlock screen, so a freshly loaded page may already be inside a wait that it knows nothing about. Posting an empty password to check counts as a failure when no wait applies.

Let the page read the current wait with GET /api/unlock/wait. It should need the page token but no session, answer 200 with the same retryAfter value that a refused unlock gives, or null when an attempt would be accepted, and count nothing as a failure. Unlock answers must stay as they are.

Today the seconds to wait come out only as part of an answer to an unlock request. At its top, unlock asks sessions_.retryAfterSeconds() and answers 429 with that number if there is one. It then looks at unlockRunning_ and answers 429 with a wait of 1 second if another derivation is under way. Both checks run before the body is read, so a refused request costs nothing, but the page still has to send an unlock request to learn anything.

Sending a dummy request is not a harmless way to ask. The comment just after those checks says that an empty or missing password skips the derivation but still counts as a failure. A page that posts an empty body to look for a wait therefore gets its answer during a back-off, but adds a failure whenever there is none. The throttle is shared with the app's unlock screen, and from the fifth failure on each one moves the deadline, so such probing could delay the user in both places.

The need is real on a plain page load. Failures made in the app's unlock screen delay the browser too, and a reloaded page probably forgets any countdown it was showing. In both cases the page offers a password field, and the user learns of the wait only after typing and submitting the password. With a readable wait, the page can show the countdown first.

I add a GET route on /api/unlock/wait in routeApi, next to the POST branch for unlock. At that point the origin and page token checks have already passed, as the 403 branch above ends with co_return. The route must come before the session lookup, because a page that wants to unlock has no session yet. This position also means that polling the wait does not go through session validation, which moves a session's expiry on, so a page asking repeatedly does not keep a session alive by accident.

The two conditions in unlock have to agree with what the new route reports, so I do not want to write them twice. I move them into one file-local function, unlockWait, which takes the sessions and the running flag and returns an optional number of seconds. The order stays the same: the back-off wins, then the 1 second for a running derivation, then none. unlock calls it once and sends 429 when it holds a value. A private member would also work, but a free function in the anonymous namespace needs no new declaration in the class and makes its two inputs plain.

Take a back-off with 4.2 seconds left. retryAfterSeconds rounds down and adds one, so it gives 5. A POST to /api/unlock gets 429 with retryAfter 5 under the present lines, and gets the same under the new ones. GET /api/unlock/wait has no branch of its own at present, so it yields no wait; with the new branch it gets 200 with retryAfter 5. With no back-off and no derivation running, the new route gives 200 with retryAfter null, and the failure count does not move.

I use status 200 even while a wait applies, because reading the wait has succeeded and nothing has been refused. The existing retryAfter helper builds the body, so the page can read the same field in both answers. The value is a snapshot: another request or the app's unlock screen can change it a moment later, so the POST still makes its own check. The description at the top of the file should also say that this one answer needs only the page token.

A test should read the wait on a fresh throttle and expect null, then read it several times and check that failures() is still 0. After five recorded failures, the route and a POST should report the same number of seconds on a ManualClock, the first with 200 and the second with 429. Another case should hold an unlocker open and expect 1 from the route while it runs. Finally, a request without the page token should get 403, and one without a session should get 200.

@@ -2,7 +2,8 @@
  * Runs the browser vault's HTTP server on the local host and routes each request through
  * safeHandle, then handle, then routeApi, then ZorrelApi or the unlock step. handle sets the
  * security headers, checks Host and serves the page assets. routeApi checks origin, page token and
- * session before any vault call. start loads the assets, binds, makes a fresh page token and moves
+ * session before any vault call; the wait before the next unlock attempt is told with the page
+ * token alone. start loads the assets, binds, makes a fresh page token and moves
  * generation_; stop clears the token and sessions and moves generation_ again. Until start
  * succeeds, and after stop, every API call gets 403 because no token exists.
  */
@@ -101,6 +102,18 @@
     return value;
 }
 
+// The seconds an unlock attempt made now would be told to wait; none when it would be accepted.
+// The unlock step and the route that only reads the wait both use it, so their answers agree.
+std::optional<int> unlockWait(const ZorrelSessions& sessions, bool unlockRunning)
+{
+    if (const std::optional<int> backOff = sessions.retryAfterSeconds())
+        return backOff;
+    // How long a derivation still takes is not known, so the caller is asked to try again soon.
+    if (unlockRunning)
+        return 1;
+    return std::nullopt;
+}
+
 Json lockedError()
 {
     return Json{{"error", "locked"}};
@@ -383,6 +396,12 @@
     }
     const QByteArray& method = request.method;
     const QByteArray path = request.path();
+    if (method == "GET" && path == "/api/unlock/wait") {
+        // Answered before the session lookup: the page asks while it is locked, and asking neither
+        // counts as a failure nor moves a session's expiry on.
+        sendJson(response, 200, retryAfter(unlockWait(sessions_, unlockRunning_)));
+        co_return;
+    }
     if (method == "POST" && path == "/api/unlock") {
         co_await unlock(request, response);
         co_return;
@@ -460,16 +479,11 @@
 
 QCoro::Task<void> ZorrelService::unlock(const HttpRequest& request, HttpResponse& response)
 {
-    // An active back-off is answered before the body is read.
-    if (const auto wait = sessions_.retryAfterSeconds()) {
+    // An active back-off or a running derivation is answered before the body is read. The flag is
+    // set around the awaited derivation: one at a time, so parallel guesses cannot slip past the
+    // back-off.
+    if (const auto wait = unlockWait(sessions_, unlockRunning_)) {
         sendJson(response, 429, retryAfter(wait));
-        co_return;
-    }
-    // The flag is set around the awaited derivation; a request arriving meanwhile gets a 1-second
-    // retry.
-    if (unlockRunning_) {
-        // One derivation at a time, so parallel guesses cannot slip past the back-off.
-        sendJson(response, 429, retryAfter(1));
         co_return;
     }
     // An empty or missing password skips derivation but still counts as a failure below.
